The user list tests look at a store mostly from the moved record's side. After a successful store they do not compare the other slots with their earlier contents, check both counters against the lists, or confirm that the reported line change fits the list on screen. Some cases are also missing: enabling logon for an existing disabled user, cancelling a move of an existing user, and adding a new record to the list it belongs to. The tests should cover these, because a store that damages a neighbouring record or miscounts would go unnoticed today.

The tests around StoreSlot each call it directly and then check a handful of facts about the record that moved. The test with the ticked new user looks at the question asked and the slot bound, and the one that edits in place looks at the line change and the slot number. These checks are right, but they concentrate on the record being stored. A store also affects the rest of the image, and after a successful store these tests say little about that.

The cancelled move is the exception. There the test keeps a full copy and compares the bytes of all slots in a loop after StoreSlot returns. That is the right idea, but it only guards the case in which nothing is supposed to change. The successful stores are riskier, since they allocate a slot and may empty another one, and an index mistake there could overwrite a neighbour.

The counters are a second weak point. ConfigImage keeps loggableCount and nonLoggableCount beside the slots, so a move has to lower one and raise the other while the records change. The ticked new user saves loggableCount before the call, and the cancelled move compares it afterwards, but neither of them relates both counters to the records that are really in the image.

The third point is the line change. StoreOutcome tells the dialog whether to add, replace or remove a line, or to leave the list alone. A value such as LineChange::Replaced is only useful if it agrees with what SlotsOfList gives for that list afterwards. At present the expected value is compared as a constant, and the list itself is not consulted next to it.

I want these conditions checked at every store in the user list tests without repeating them in each one. I therefore put them into one function, StoreChecked, which takes the same arguments as StoreSlot, except that the notices are an Answers object. It copies the image, performs the store, checks the general conditions and returns the outcome. A test then keeps its own specific expectations and changes only the name it calls.

The alternative is to copy the snapshot and the loop from the cancelled test into the others. That makes each test longer, and a new store test could easily leave the checks out. A fixture class would not help much either, because the snapshot has to be taken just before the call, after the test has prepared its image. A plain function matches how the file already builds its data.

For the slots, the function skips the selected slot and the slot in the outcome, but only when the store succeeded. With a cancelled store it skips nothing, so it is as strict as the existing loop. For a new record selected is -1, which matches no index, so only the destination is exempt. The failure message gives the slot number, because a bare comparison of 179 bytes does not say which record differs.

For the counters, I count the lists again. The enabled, officer and guest lists together must equal loggableCount, and the disabled and group lists together must equal nonLoggableCount. Taking the numbers from SlotsOfList means that the expectation comes from the records. If I derived it from the old counters plus or minus one, a counter that was already wrong would be carried along.

For the list on screen, I take the lines before the store, apply the reported change and require the result to equal the new list. Removed takes out the selected slot, Added puts in the destination, and None and Replaced leave the set of slots alone. I use a std::set because its ascending order matches the order of SlotsOfList, so the place of an added line needs no extra work. This needs the set header.

The user called abner, in slot 20 on the disabled list, shows the difference. Ticking logon for him should ask the enabling question, put him in a slot from 1 to 8 and take his line off the disabled list. The counts go from "L - 4, NL - 2" to "L - 5, NL - 1". If the store forgot to lower nonLoggableCount, it would stay at 2 while the disabled and group lists hold one record together, and StoreChecked would fail. The present lines have no case in which an existing disabled user is enabled.

A second example is ABLE in slot 2 with logon unticked. The present test checks the question and the placement on the bench, and it finishes by confirming that slot 2 is marked modified and that the record arrived. If such a store also cleared slot 1, those checks would still pass. With StoreChecked, slot 1 is neither the selected slot nor the destination, so its bytes are compared with the copy and the mistake shows up as a failure for slot 1.

New records on their own list need a case too, since that is when LineChange::Added is due. I run it for the enabled, disabled and group lists, and no move question may appear in any of them. The user records go through ReadUserFields and the group through CheckGroupEdit, because the dialogs probably fill the working copy the same way. If I set fields by hand, I might miss something those functions prepare. An enabled user must land at or below L - 2, and the other two at L - 1 or above.

Cancelling also deserves a case for existing users, in both directions. There the record has a place already, so a store that frees the old slot before asking would lose it. Besides the general checks, I compare the caller's unedited copy with the slot after the cancelled store. StoreSlot updates that copy when it overwrites a slot in place, and if it did so here, the editor would probably no longer notice that the user has a pending change.

The existing expectations stay as they are, including the byte loop in the cancelled test, which still states what that test is about. The overlap with StoreChecked costs little. I also have the function require that refused is empty, because none of these stores should run out of slots, and an unexpected refusal would otherwise show only indirectly. I have not run any of this, so the counter rule for a moved user is the first thing to confirm when the tests are built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "groups.h"
 #include "image_fixture.h"
@@ -50,6 +51,33 @@
   void Refuse(Msg m) override { refused.push_back(m); }
 };
 
+// Calls StoreSlot and checks what has to hold after it wherever the record goes: the other slots,
+// the two counters and the list on screen.
+StoreOutcome StoreChecked(ConfigImage& image, int list, int selected, Slot& unedited,
+                          const Slot& working, Answers& a) {
+  const ConfigImage before = image;
+  StoreOutcome out = StoreSlot(image, list, selected, unedited, working, a);
+  // Only the slot the record leaves and the slot it goes to may change. A store that is called off
+  // may change none.
+  for (int i = 0; i < image.SlotCount(); ++i) {
+    if (out.stored && (i == selected || i == out.slot)) continue;
+    EXPECT_EQ(image.slots[i].bytes, before.slots[i].bytes) << "slot " << i;
+  }
+  // The counters are kept beside the records, so they are compared with a new count of the lists.
+  auto lines = [&image](int l) { return static_cast<int>(SlotsOfList(image, l).size()); };
+  EXPECT_EQ(image.loggableCount, lines(kListEnabled) + lines(kListOfficer) + lines(kListGuest));
+  EXPECT_EQ(image.nonLoggableCount, lines(kListDisabled) + lines(kListGroups));
+  // The reported line change, applied to the old list, must give the new one.
+  std::vector<int> old = SlotsOfList(before, list);
+  std::set<int> shown(old.begin(), old.end());
+  if (out.line == LineChange::Removed) shown.erase(selected);
+  if (out.line == LineChange::Added) shown.insert(out.slot);
+  EXPECT_EQ(SlotsOfList(image, list), std::vector<int>(shown.begin(), shown.end()));
+  // The stores made through this function all have room, so none is refused.
+  EXPECT_TRUE(a.refused.empty());
+  return out;
+}
+
 TEST(UserList, ListsTakeTheirSlotsAndLinesNameTheSlot) {
   ConfigImage image = SampleImage();
   // Each record shows up in one list only, and slots come in ascending order.
@@ -143,7 +171,7 @@
   Answers a;
   int loggable = image.loggableCount;
   // Slot -1 says the record has no place in the image yet, so the store has to find one.
-  StoreOutcome out = StoreSlot(image, kListDisabled, -1, unedited, working, a);
+  StoreOutcome out = StoreChecked(image, kListDisabled, -1, unedited, working, a);
   ASSERT_TRUE(out.stored);
   EXPECT_EQ(a.asked, (std::vector<bool>{true}));
   // The last slot for enabled users is L - 2 = 8, since the officer sits in slot 0 and the guest
@@ -167,7 +195,7 @@
   working.Set(lay::kFlagWordLogon, true);
   Answers a;
   a.answer = false;
-  EXPECT_FALSE(StoreSlot(image, kListDisabled, -1, unedited, working, a).stored);
+  EXPECT_FALSE(StoreChecked(image, kListDisabled, -1, unedited, working, a).stored);
   EXPECT_EQ(image.loggableCount, before.loggableCount);
   for (int i = 0; i < image.SlotCount(); ++i) EXPECT_EQ(image.slots[i].bytes, before.slots[i].bytes);
 }
@@ -178,7 +206,7 @@
   Slot working = unedited;
   working.Set(lay::kFlagWordLogon, false);
   Answers a;
-  StoreOutcome out = StoreSlot(image, kListEnabled, 2, unedited, working, a);
+  StoreOutcome out = StoreChecked(image, kListEnabled, 2, unedited, working, a);
   ASSERT_TRUE(out.stored);
   EXPECT_EQ(a.asked, (std::vector<bool>{false}));
   // The bench starts at L - 1 = 9, right after the last slot for enabled users, so ABLE has to
@@ -193,13 +221,85 @@
   EXPECT_EQ(image.slots[out.slot].Pid(), "ABLE");
 }
 
+TEST(UserList, TickingLogonMovesTheUserToTheLineup) {
+  ConfigImage image = SampleImage();
+  Slot unedited = image.slots[20];
+  Slot working = unedited;
+  working.Set(lay::kFlagWordLogon, true);
+  Answers a;
+  StoreOutcome out = StoreChecked(image, kListDisabled, 20, unedited, working, a);
+  ASSERT_TRUE(out.stored);
+  EXPECT_EQ(a.asked, (std::vector<bool>{true}));
+  // The lineup is slots 1 to L - 2 = 8.
+  EXPECT_GE(out.slot, 1);
+  EXPECT_LE(out.slot, image.Loggable() - 2);
+  EXPECT_EQ(out.line, LineChange::Removed);
+  EXPECT_FALSE(image.slots[20].InUse());
+  EXPECT_TRUE(image.slots[20].Modified());
+  EXPECT_EQ(image.slots[out.slot].Pid(), "abner");
+  // The sample starts at "L - 4, NL - 2", and abner goes from one counter to the other.
+  EXPECT_EQ(CountsText(image), "L - 5, NL - 1");
+}
+
+TEST(UserList, CancelledMoveLeavesAnExistingUserInPlace) {
+  struct Case { int list; int slot; bool logon; };
+  // ABLE unticked and abner ticked, one for each direction.
+  const Case cases[] = {{kListEnabled, 2, false}, {kListDisabled, 20, true}};
+  for (const Case& c : cases) {
+    ConfigImage image = SampleImage();
+    Slot unedited = image.slots[c.slot];
+    Slot working = unedited;
+    working.Set(lay::kFlagWordLogon, c.logon);
+    Answers a;
+    a.answer = false;
+    StoreOutcome out = StoreChecked(image, c.list, c.slot, unedited, working, a);
+    EXPECT_FALSE(out.stored) << c.slot;
+    EXPECT_EQ(a.asked, (std::vector<bool>{c.logon})) << c.slot;
+    EXPECT_EQ(out.line, LineChange::None) << c.slot;
+    // The unedited copy must not take over a change that was not stored.
+    EXPECT_EQ(unedited.bytes, image.slots[c.slot].bytes) << c.slot;
+  }
+}
+
+TEST(UserList, NewRecordOfTheListOnScreenAddsItsLine) {
+  for (int list : {kListEnabled, kListDisabled, kListGroups}) {
+    ConfigImage image = SampleImage();
+    Slot unedited = NewSlotTemplate(list);
+    Slot working = unedited;
+    if (list == kListGroups) {
+      RuleResult r =
+          CheckGroupEdit(image, "OPS", "9", unedited, -1, false, nullptr, nullptr, working);
+      ASSERT_TRUE(r.ok());
+    } else {
+      UserFields f;
+      f.pid = "CAROL";
+      f.sid = "Carol C";
+      f.uuid = "77";
+      f.logon = list == kListEnabled;
+      ReadUserFields(working, f, list);
+    }
+    Answers a;
+    StoreOutcome out = StoreChecked(image, list, -1, unedited, working, a);
+    ASSERT_TRUE(out.stored) << list;
+    // The record belongs to the list it is added on, so there is no move to confirm.
+    EXPECT_TRUE(a.asked.empty()) << list;
+    EXPECT_EQ(out.line, LineChange::Added) << list;
+    EXPECT_EQ(ListOfSlot(image, out.slot), list);
+    if (list == kListEnabled) {
+      EXPECT_LE(out.slot, image.Loggable() - 2);
+    } else {
+      EXPECT_GE(out.slot, image.Loggable() - 1) << list;
+    }
+  }
+}
+
 TEST(UserList, EditInPlaceReplacesTheLine) {
   ConfigImage image = SampleImage();
   Slot unedited = image.slots[1];
   Slot working = unedited;
   working.SetSid("New Sid");
   Answers a;
-  StoreOutcome out = StoreSlot(image, kListEnabled, 1, unedited, working, a);
+  StoreOutcome out = StoreChecked(image, kListEnabled, 1, unedited, working, a);
   EXPECT_EQ(out.line, LineChange::Replaced);
   EXPECT_EQ(out.slot, 1);
   // The store also refreshes the caller's unedited copy, so a later change test compares with what
